The catalogue fuzz target checks less than the catalogue promises. Its directory holds MEM files only, so a catalogue that also picked up a neighbouring export or backup would pass. The per-file reports may name one file twice, and recognition is never compared with the full header reading or with the check that keeps exports from replacing a recording. The target should put recordings under other file names beside the MEM files, and require that they stay out of the catalogue and keep their names and bytes. It should also fail on repeated or unknown reports and on readings that disagree.

The target builds its directory from the fuzzed files alone, and each of them gets a name from kNames, every one of which is a MEM file name. BuildCatalogue promises to catalogue the MEM files of a directory, which is also a promise to leave everything else out. Nothing here can break that second half, because there is never anything else to pick up. The "twice or from nowhere" message can fire for an invented or repeated name, but not for a real neighbour that should have been skipped.

That matters because real directories are mixed. An export such as A0001.CSV or a copy such as A0001.MEM.bak plausibly stands next to A0001.MEM. If the name filter became a search for ".MEM" anywhere in the name, the backup would be listed as a second recording, and this target would still pass.

The second weakness is in the loop over build->files. It calls contents[report.FileName], and operator[] on a map inserts an empty entry for a name it does not hold. A report for an unknown file is therefore judged as an empty file instead of being refused. A report that names a known file twice is judged twice and accepted, so another file can go without a report.

The third is that recognition is judged from one side only. ExpectedStamp calls IdentifyHeader and keeps a flag and a time, and the catalogue is compared with those two values. The program has two more readings of the same bytes: ReadRecordingHeader, and ReadsAsRecording, which protects a recording from being replaced by an export and is documented to follow the catalogue's recognition. If either drifted from the catalogue, a file could be catalogued as a recording and still be open to overwriting.

For the neighbours I add three fixed names, kBystanders: A0001.CSV, A0001.MEM.bak and MEM.TXT. I keep to names that are clearly not MEM files. A name such as ".MEM", or a subdirectory with a .MEM name, depends on details of the listing that I would have to check first, and a fuzz check must not fail on a program that behaves correctly.

The content of these neighbours matters as much as their names. If they held junk, a catalogue that filtered by content would leave them out for the wrong reason. So they get the bytes of the first fuzzed file whose header is identified, and then only the name can keep them out. When no file is identified they are empty, which still tests the name. I considered taking them from the fuzz input, but that would change what the kept inputs mean.

Take an input of two files, where the first is plain text and the second has an identified header. Today the directory holds A0001.MEM and a0002.mem, and the listing command must print two lines. With the new lines the directory holds five entries, and the three neighbours carry the bytes of a0002.mem. The listing must still have two lines, so a command that also showed A0001.MEM.bak would print three and fail.

To compare the readings, Expected has to hold more than a flag and a time. I let it keep the optional RecordingIdentity itself, with recognised() and time() derived from it. An unidentified file still gives false and 0, as before, so the existing comparisons keep their meaning. Adding the model, format and block count as separate members would only repeat the identity structure.

The delicate part is what a failed ReadRecordingHeader says about recognition. NotRecognised means that the file is not a supported recording or is too short to tell, so the identity must be empty. Unusable means recognised with a value that cannot be had, so the identity must be there. TooShort settles nothing: the check of the header area looks at the leading "HW" and the block count, so a file with an unsupported model can probably fail there too. CheckReadings therefore accepts TooShort either way, and treats any other kind as a failure, because the file has just been written and should open and read.

Consider a file of exactly 108 bytes with valid identity fields and a header block count of 17. The header area would need 17 times 512, that is 8704 bytes, so the full reading ends with TooShort. The catalogue must still stamp the file with its start time, because it reads only those 108 bytes. Under the new lines ReadsAsRecording must be true for it, the TooShort result is accepted, and the file passes. A simpler rule that usable must equal recognised would wrongly fail it.

When the full reading succeeds, the identity must exist and the model, word format, header block count and start time must be equal. Both structures document these as the same fields of the header, and the header target is described as requiring the same agreement, so I expect this to hold today. Doing it here as well adds the path through a real file, which the entry working on bytes probably does not take.

In the report loop I replace operator[] with find, and refuse an unknown name and a repeated name with separate messages. The number of reports is probably compared with the number of files earlier in the function, which is worth confirming. With that, no unknown name and no repetition means that every file has exactly one report. Since contents no longer gains entries here, the later loops over it see only files that were really written.

The closing check also has to change, because it compares the number of entries with contents.size(), and the neighbours would make that false. I could add the number of neighbours, but comparing the set of names is stronger. Today, if an empty A0001.MEM were renamed, the count would still be one, and ReadFile on the missing name probably returns empty bytes, so the change would go unnoticed. With the sets, the new name differs from A0001.MEM and the check fails. The neighbours' bytes are read back as well.

The existing replay of kept inputs should pin this down: one with no identified file, one with a mixture, and one cut inside the header area are the cases that matter. The cost is three more files per input and two more readings per MEM file. The input is capped at kMaxInputBytes, which is 1 MiB, so the extra writing is at most about 3 MiB and far less for usual inputs. The comment about one line per file written must also be corrected, because the neighbours are written too and must not get a line.

@@ -3,6 +3,8 @@
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "catalogue/catalogue_build.h"
@@ -20,11 +22,18 @@
 constexpr std::array<const char*, kMaxCatalogueFiles> kNames = {"A0001.MEM", "a0002.mem", "B.Mem", "WAVE0001.MEM",
                                                                 "Σ0001.MEM", "x y.mem",   "0.MEM", "LAST.mEm"};
 
-// What the catalogue should show for one file, judged from its bytes alone: whether its header is
-// identified, and the start time it should be stamped with.
+// Names of files that stand beside the recordings and are no MEM file names: an export, a backup
+// and a note. The catalogue must leave them out whatever bytes they hold.
+constexpr std::array<const char*, 3> kBystanders = {"A0001.CSV", "A0001.MEM.bak", "MEM.TXT"};
+
+// What the program should say of one file, judged from its bytes alone: the identity its first
+// bytes give, empty when its header is not identified.
 struct Expected {
-  bool recognised = false;
-  TimeStamp time = 0;
+  std::optional<RecordingIdentity> identity;
+
+  bool recognised() const { return identity.has_value(); }
+  // The start time the catalogue should stamp the file with.
+  TimeStamp time() const { return identity ? identity->StartDateTime : 0; }
 };
 
 Expected ExpectedStamp(std::span<const std::uint8_t> bytes) {
@@ -32,7 +41,8 @@
   // with time 0.
   if (bytes.size() < kIdentityBytes) return {};
   const auto identity = IdentifyHeader(bytes.first(kIdentityBytes), "");
-  return {identity.has_value(), identity ? identity->StartDateTime : 0};
+  if (!identity) return {};
+  return {*identity};
 }
 
 // The exit status and both output streams of one command-line run.
@@ -86,10 +96,42 @@
   return {};
 }
 
+// The program's other readings of a file: whether it is a recording that an export must not
+// replace, and its full header. Both must agree with the identity of its first bytes.
+std::string CheckReadings(const std::filesystem::path& path, const Expected& stamp) {
+  if (ReadsAsRecording(path) != stamp.recognised()) {
+    return stamp.recognised() ? "identified, but does not read as a recording"
+                              : "not identified, but reads as a recording";
+  }
+  const auto read = ReadRecordingHeader(path);
+  if (!read) {
+    const ErrorKind kind = read.error().kind;
+    // A file that ends inside its header area may be identified or not, so TooShort settles nothing.
+    if (kind == ErrorKind::TooShort) return {};
+    if (kind != ErrorKind::NotRecognised && kind != ErrorKind::Unusable) {
+      return std::string("header reading ends with ") + ErrorKindName(kind);
+    }
+    // Unusable is said of recognised files, NotRecognised of the others.
+    if ((kind == ErrorKind::Unusable) != stamp.recognised()) {
+      return "header reading disagrees on recognition: " + EnglishText(read.error());
+    }
+    return {};
+  }
+  if (!stamp.recognised()) return "header is usable, but not identified";
+  const RecordingIdentity& identity = *stamp.identity;
+  if (read->Model != identity.Model || read->Format != identity.Format) {
+    return "header says model " + read->Model + ", its identity " + identity.Model;
+  }
+  if (read->HeaderBlockCount != identity.HeaderBlockCount) return "header block counts differ";
+  if (read->StartDateTime != identity.StartDateTime) return "header and identity start at different times";
+  return {};
+}
+
 }  // namespace
 
-// Writes the split input as files, then checks the built catalogue against each file's own header,
-// then the info and catalogue commands, then that nothing on disk changed.
+// Writes the split input as files, with bystanders next to them, then checks the built catalogue
+// against each file's own header, then the other header readings and the info and catalogue
+// commands, then that nothing on disk changed.
 std::string FuzzCatalogue(std::span<const std::uint8_t> data) {
   // An over-long input passes without any check.
   if (data.size() > kMaxInputBytes) return {};
@@ -104,6 +146,15 @@
     expected[kNames[i]] = ExpectedStamp(files[i]);
     contents[kNames[i]].assign(files[i].begin(), files[i].end());
   }
+  // Every bystander holds the first identified recording, so that its name alone keeps it out of
+  // the catalogue; with no such recording it is empty.
+  const auto recording = std::find_if(files.begin(), files.end(),
+                                      [](const auto& file) { return ExpectedStamp(file).recognised(); });
+  std::vector<std::uint8_t> beside;
+  if (recording != files.end()) beside.assign(recording->begin(), recording->end());
+  for (const char* name : kBystanders) {
+    if (!WriteFile(directory / name, beside)) return "cannot write the files beside the input's";
+  }
 
   const auto build = BuildCatalogue(directory);
   if (!build) return "catalogue of a readable directory failed: " + EnglishText(build.error());
@@ -117,14 +168,18 @@
     // Each matched name is erased below, so a name listed a second time finds nothing.
     const auto it = expected.find(catalogue.FileName[i]);
     if (it == expected.end()) return "catalogue lists \"" + catalogue.FileName[i] + "\" twice or from nowhere";
-    if (catalogue.StartTime[i] != it->second.time) return catalogue.FileName[i] + ": wrong start time";
+    if (catalogue.StartTime[i] != it->second.time()) return catalogue.FileName[i] + ": wrong start time";
     // Start times must not fall; equal times are allowed.
     if (i > 0 && catalogue.StartTime[i] < catalogue.StartTime[i - 1]) return "catalogue is not sorted";
     expected.erase(it);
   }
+  std::set<std::string> reported;
   for (const CatalogueFileReport& report : build->files) {
-    const Expected stamp = ExpectedStamp(contents[report.FileName]);
-    if (report.recognised() != stamp.recognised) return report.FileName + ": recognition differs from its header";
+    const auto file = contents.find(report.FileName);
+    if (file == contents.end()) return "build reports \"" + report.FileName + "\" from nowhere";
+    if (!reported.insert(report.FileName).second) return "build reports \"" + report.FileName + "\" twice";
+    const Expected stamp = ExpectedStamp(file->second);
+    if (report.recognised() != stamp.recognised()) return report.FileName + ": recognition differs from its header";
     const std::string path = (directory / report.FileName).string();
     // An unrecognised file's message must begin with its full path followed by ": ".
     if (!report.recognised() && EnglishText(*report.unstamped).rfind(path + ": ", 0) != 0) {
@@ -135,21 +190,29 @@
   // The map is sorted by name, so files are checked in name order and the first failure is
   // reported.
   for (const auto& [name, bytes] : contents) {
+    if (auto failure = CheckReadings(directory / name, ExpectedStamp(bytes)); !failure.empty()) {
+      return name + ": " + failure;
+    }
     if (auto failure = CheckInfo(directory / name); !failure.empty()) return name + ": " + failure;
   }
   const CommandRun listing = Memmerge({"catalogue", directory.string()});
   if (listing.status != cli::kExitOk) return "catalogue command failed: " + listing.err;
-  // The listing must hold one line per file written, counted by newlines.
+  // The listing must hold one line per MEM file and none for a bystander, counted by newlines.
   if (std::count(listing.out.begin(), listing.out.end(), '\n') != static_cast<long>(files.size())) {
     return "catalogue command printed " + listing.out;
   }
 
-  // Looking changes nothing.
-  if (EntryNames(directory).size() != contents.size()) return "the directory's entries changed";
+  // Looking changes nothing: the same names stand in the directory, bystanders included.
+  std::set<std::string> names(kBystanders.begin(), kBystanders.end());
+  for (const auto& [name, bytes] : contents) names.insert(name);
+  if (EntryNames(directory) != names) return "the directory's entries changed";
   // Every file must read back with the bytes it was written with.
   for (const auto& [name, bytes] : contents) {
     if (ReadFile(directory / name) != bytes) return name + ": its bytes changed";
   }
+  for (const char* name : kBystanders) {
+    if (ReadFile(directory / name) != beside) return std::string(name) + ": its bytes changed";
+  }
   return {};
 }
 
